The export dialog takes the size of a picture as a number of times the plot area or as a width in pixels. Someone who needs a picture of a given height has to try widths until the line below shows that height. Let the user choose to give the height in pixels, with the width following the plot area's shape. A typed height must be the height exported, across the range that the size limits allow. The width and height should agree as either is typed, and typing a width must still give exactly that width.

The dialog offers two ways to give a size, a factor in `m_factor` and a width in `m_width`. The height appears only as a result, in the text that `showSize` puts in `m_pixels`. A user who has a height in mind, say 1000 pixels to fit a page, has to guess a width and correct it from that text. The shape of the picture is fixed, so a height determines a picture as well as a width does, and the dialog can do that arithmetic itself.

I add a third radio button with its own spin box under the width row. The obvious structure would be two more members beside `m_byWidth` and `m_width`, with a third case in `size()`. I prefer to keep the class declaration as it is, because `ExportSize` stores only a width, so a chosen height has to become a width anyway. The width box can therefore carry the result, and the new widgets can be locals of the constructor that the dialog owns as their parent.

With that arrangement, `size()` needs no new branch. When the height is chosen, `m_byFactor` is unchecked, so `size()` already passes the width box's value to `ExportSize::ofWidth`. The height box only has to keep the width box up to date. I add a comment there, because otherwise a reader may wonder where the third choice is handled.

The conversion has to be exact from the user's side. The plot area is 373 by 325 pixels, and `ExportSize::height()` rounds to the nearest pixel, so I round the width to the nearest pixel too. That width is at most half a pixel off the exact one, and the plot area is wider than it is high, so the error in height is less than half a pixel and the typed height comes back. I do not want to rely on that argument alone, so a `static_assert` tries each height in the range at compile time. It also checks that `ofWidth` accepts the resulting width.

Take a typed height of 1000. Today there is no box for it. A user who types 1147 into the width box gets a height of 999, and 1149 gives 1001, so 1148 has to be found by trial. With the new box, 1000 times 373 plus 162 is 373162, and integer division by 325 gives 1148. `ExportSize` turns 1148 back into a height of 1000, so the text reads 1148 × 1000 pixels.

The opposite direction needs more care, because there are more widths than heights. Widths 376 and 377 both have height 328, and height 328 converts to width 376. If a user types 377 and the height box answers its own update by setting the width, the typed 377 becomes 376. That would break the width choice, which today returns what is typed. So the width handler sets the height box under a `QSignalBlocker`, and only a change made in the height box itself reaches the width box. For the same reason, merely switching from a width of 377 to the height choice keeps 377.

A change that starts in the height box runs through the width box's `valueChanged`, which also leads back to the height box. That is harmless, since the width yields the same height and the signals are blocked at that moment. The same `valueChanged` already calls `showSize`, so the pixel text follows a typed height with no extra connection. The range of the height box comes from the smallest and largest factors through `ExportSize::times`, which gives 325 to 2600. The limits therefore stay in one place.

Switching between the choices also mostly works with what exists. Checking the height choice unchecks either the factor or the width, and the `toggled` signal of that button calls `showSize`, which then disables both older boxes. The height box is enabled and disabled directly by its own radio button and starts disabled. It takes the focus when its choice is clicked and gets an accessible name from its caption, as the other two boxes do. The comments that speak of two choices need adjusting, since a third one makes them wrong.

One limit follows from what `ExportSize` holds. It does not record how the size was given, so a dialog opened with a size that came from a height checks the factor choice if the width is a whole multiple, and the width choice otherwise. The height box still shows the right height in that case. I accept this, because remembering the choice would mean changing a type that the rest of the program probably uses too. The class comment in the header mentions only the factor and the width, and it should be brought up to date separately.

A test should choose the height, enter 1000 and expect `size()` to have width 1148 and height 1000, with the ends 325 and 2600 giving widths 373 and 2984. It should also enter a width of 377, starting from another width, and expect 377 back while the height box shows 328. Finally, it should check that exactly one of the three boxes is enabled under each choice. I create the new widgets after the existing factor and width widgets, so code that looks those up by their order among the children probably still finds them.

@@ -5,10 +5,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace fourier {
+
+namespace {
+
+// The heights of the smallest and the largest picture that ExportSize allows.
+constexpr int smallestHeight = ExportSize::times(ExportSize::smallestFactor)->height();
+constexpr int largestHeight = ExportSize::times(ExportSize::largestFactor)->height();
+
+/// The width, rounded to the nearest pixel, of a picture \a height pixels high.
+constexpr int widthForHeight(int height)
+{
+    return (height * plotAreaWidth + plotAreaHeight / 2) / plotAreaHeight;
+}
+
+/// Whether each height in range is the height of the picture whose width is found for it.
+constexpr bool heightsAreKept()
+{
+    for (int height = smallestHeight; height <= largestHeight; ++height) {
+        const std::optional<ExportSize> size = ExportSize::ofWidth(widthForHeight(height));
+        if (!size || size->height() != height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(heightsAreKept());
+
+} // namespace
 
 ExportSizeDialog::ExportSizeDialog(ExportSize initial, QWidget* parent)
     : QDialog(parent)
@@ -24,6 +52,12 @@
     m_width = new QSpinBox(this);
     m_width->setRange(ExportSize::smallestWidth, ExportSize::largestWidth);
     m_width->setSingleStep(10);
+    // A height is turned into a width at once, so the width box holds the size for both choices.
+    auto* byHeight = new QRadioButton(tr("&Height in pixels:"), this);
+    auto* heightBox = new QSpinBox(this);
+    heightBox->setRange(smallestHeight, largestHeight);
+    heightBox->setSingleStep(10);
+    heightBox->setEnabled(false);
     m_pixels = new QLabel(this);
 
     // A whole factor checks the factor choice. Otherwise the width choice is checked and the
@@ -33,17 +67,21 @@
     // The width box always gets the initial width, so switching to it shows the current size in
     // pixels.
     m_width->setValue(initial.width());
+    heightBox->setValue(initial.height());
     (factor ? m_byFactor : m_byWidth)->setChecked(true);
     // Each box is named for screen readers by its choice's caption, with the '&' mnemonic marker
     // removed.
     m_factor->setAccessibleName(m_byFactor->text().remove(u'&'));
     m_width->setAccessibleName(m_byWidth->text().remove(u'&'));
+    heightBox->setAccessibleName(byHeight->text().remove(u'&'));
 
     auto* choices = new QGridLayout;
     choices->addWidget(m_byFactor, 0, 0);
     choices->addWidget(m_factor, 0, 1);
     choices->addWidget(m_byWidth, 1, 0);
     choices->addWidget(m_width, 1, 1);
+    choices->addWidget(byHeight, 2, 0);
+    choices->addWidget(heightBox, 2, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -52,12 +90,21 @@
     layout->addWidget(m_pixels);
     layout->addWidget(buttons);
 
-    // Both toggles call showSize, since checking one choice unchecks the other.
+    // These two toggles are enough to call showSize: checking the height unchecks one of them.
     for (QRadioButton* choice : { m_byFactor, m_byWidth })
         connect(choice, &QRadioButton::toggled, this, &ExportSizeDialog::showSize);
     // The number is what is typed: the focus starts in it, and follows the way chosen.
     connect(m_byFactor, &QRadioButton::clicked, m_factor, [this] { m_factor->setFocus(); });
     connect(m_byWidth, &QRadioButton::clicked, m_width, [this] { m_width->setFocus(); });
+    connect(byHeight, &QRadioButton::clicked, heightBox, [heightBox] { heightBox->setFocus(); });
+    connect(byHeight, &QRadioButton::toggled, heightBox, &QSpinBox::setEnabled);
+    connect(heightBox, &QSpinBox::valueChanged, m_width,
+        [this](int height) { m_width->setValue(widthForHeight(height)); });
+    // Two widths can share a height, so the height box must not answer a typed width with its own.
+    connect(m_width, &QSpinBox::valueChanged, heightBox, [heightBox](int width) {
+        const QSignalBlocker blocker(heightBox);
+        heightBox->setValue(ExportSize::ofWidth(width).value_or(ExportSize()).height());
+    });
     for (QSpinBox* box : { m_factor, m_width })
         connect(box, &QSpinBox::valueChanged, this, &ExportSizeDialog::showSize);
     // This first call sets which box is enabled and fills the pixel label before the dialog is
@@ -69,7 +116,7 @@
 ExportSize ExportSizeDialog::size() const
 {
     // If times or ofWidth refuses the value, the result falls back to a default-constructed
-    // ExportSize.
+    // ExportSize. A chosen height needs no case of its own, as the width box holds its width.
     const std::optional<ExportSize> chosen = m_byFactor->isChecked()
         ? ExportSize::times(m_factor->value())
         : ExportSize::ofWidth(m_width->value());
@@ -78,7 +125,8 @@
 
 void ExportSizeDialog::showSize()
 {
-    // Only the box of the checked choice can be edited; the other is disabled but keeps its value.
+    // Only the box of the checked choice can be edited; the others are disabled. Both of these are
+    // when the height is chosen, whose box is enabled by its own choice.
     m_factor->setEnabled(m_byFactor->isChecked());
     m_width->setEnabled(m_byWidth->isChecked());
     // The label shows the full width and height that the choice yields, which for a factor shows
